The SFTP session tests rebuild the whole list of remote names several times for a single "is this file listed" check. The iterators they compare also come from different copies, so the check proves nothing. A lookup should go through the published listing once, without copying it, and really fail when the name is absent. The folder's content before the upload should be checked too.

Both listing checks, the one for up.txt after the upload and the one for kept.txt after the second Reload, call names() three times in one expression. In the engine fixture, names() returns a vector by value and copies every row's name into it. With a.txt, b.txt and up.txt in the folder, one check therefore builds three vectors and copies nine strings to answer a yes-or-no question. The cost grows with the folder and is paid at every lookup.

The repeated calls also break the check itself. std::find gets its first iterator from one temporary vector and its last from another, and the result is compared with the end of a third. That range is not valid, so the behaviour is undefined. Even when the search happens to stop at its own last iterator, that iterator belongs to a different vector from the one it is compared with. EXPECT_NE can therefore pass although the name is missing. If up.txt never reached the listing, the present line could still succeed; the new one gets false from the lookup and fails.

I put a small lists() helper beside paneSays(), in the same loop-and-return style. It holds the shared pointer from engine->listing() for as long as it reads the rows, compares each row.name in place and returns at the first match. For the three-file folder that means at most three comparisons and no copied names. Storing names() in a local variable at each check would cure the iterator mismatch, but it would still copy every name and would need an extra variable at each place. Changing names() itself is not an option, because it belongs to the shared fixture and other tests probably want the full vector. I use a range-for over rows() rather than an algorithm with separate begin and end calls, so the lookup calls rows() once and cannot repeat the same mistake.

Now that a lookup can fail, the upload test can say more. After ChangeDir into docs, a.txt and b.txt should be listed and up.txt should not, because up.txt has only been written to the local folder at that point. The negative check gives the later positive one its meaning: up.txt must have entered the listing through the upload. The comparison of the uploaded file's content stays beside it, since a listed name says nothing about the bytes.

The stricter checks rely on the engine publishing its new listing before the command slot becomes idle, because run() waits for exactly that. This is probably so, as the existing checks were plainly written with that order in mind, but it is the point to confirm when the tests run against sshd. The listing checks print the pane on failure, so a missing name comes with the session's own account of what it did. The time saved per check is small with folders of this size; the larger gain is that the cheaper lookup is also a valid one.

@@ -52,6 +52,15 @@
     void serverFile(const std::string& relative, const std::string& content) {
         writeFile(fs::path(server->homePath()) / relative, content);
         testsupport::runCommand("chown -R " + server->user() + " '" + server->homePath() + "'");
+    }
+    // Whether the listing last published to the window has an entry of that name. It looks at
+    // the rows in place; names() would copy all of them for each question.
+    bool lists(const std::string& name) const {
+        const auto listing = engine->listing(); // the rows live as long as this
+        for (const auto& row : listing->rows())
+            if (row.name == name)
+                return true;
+        return false;
     }
     bool paneSays(const std::string& part) const {
         for (const auto& line : window.paneLines())
@@ -160,9 +169,13 @@
 
     writeFile(local.path() / "up.txt", "uploaded");
     run(cmd::ChangeDir{homePath + "/docs"});
+    EXPECT_TRUE(lists("a.txt")) << pane();
+    EXPECT_TRUE(lists("b.txt")) << pane();
+    // Not there yet, so that finding it afterwards is the upload's doing.
+    EXPECT_FALSE(lists("up.txt")) << pane();
     run(cmd::Upload{{(local.path() / "up.txt").string()}});
     EXPECT_EQ(readFile(fs::path(homePath) / "docs/up.txt"), "uploaded");
-    EXPECT_NE(std::find(names().begin(), names().end(), "up.txt"), names().end());
+    EXPECT_TRUE(lists("up.txt")) << pane();
 
     TempDir parallel;
     run(cmd::DownloadThreaded{{homePath + "/docs/a.txt", homePath + "/docs/b.txt"},
@@ -195,7 +208,7 @@
     EXPECT_EQ(window.count<Asked<ErrorBox>>(), 1);
     EXPECT_TRUE(engine->connected);
     run(cmd::Reload{});
-    EXPECT_NE(std::find(names().begin(), names().end(), "kept.txt"), names().end()) << pane();
+    EXPECT_TRUE(lists("kept.txt")) << pane();
 }
 
 } // namespace
